The environment tests for the user's code page set the three locale variables to some string, possibly an empty one, before asking for the code page. On many systems some of these variables do not exist at all, and that situation is not tested there. These tests also check only the code page's name. They do not show that AnsiToUtf8 and Utf8ToAnsi use that page when the caller names none, or that a later change of the environment leaves the choice alone. Please cover these three behaviours, because ordinary callers depend on them.

ExitWithUserCodePage runs in a child process, calls setenv for LC_ALL, LC_CTYPE and LANG with whatever strings it is given, and exits with 0 when runtime::UserCodePage() equals the expected name and with 1 otherwise. An empty string stands for a variable that plays no part, as in the case that passes three empty strings and expects CP1252.

An empty variable and a missing one are different things to a C program. For an empty variable getenv returns a pointer to an empty string, and for a missing one it returns a null pointer. The present helper always calls setenv, so all three variables exist by the time UserCodePage() runs. A null argument cannot express absence either, because setenv needs a real string. Yet a desktop session commonly has LANG set and LC_ALL missing, so the tests leave out the more ordinary situation.

The second gap is what the code page is for. The runtime header gives both conversions a default argument, UserCodePage(), so a caller that names no page relies on the environment reaching the conversion itself. The present helper compares only a name. If the default argument became a fixed CP1252, the name would still be right, and this helper would still exit with 0.

The third gap is the promise that the choice is made once per process. The present helper sets the environment and asks a single time, so it would pass just as well if every call read the variables again. For text stored in the user's code page that difference matters, because bytes already in memory would change their meaning halfway through a run.

For the missing variables I let a null pointer mean "unset" in the helper that prepares the environment. A small function, SetOrUnset, calls unsetenv for null and setenv for anything else, and SetLocaleVariables applies it to the three names. It has to call unsetenv and not merely skip the variable, since the child inherits the parent's environment, and a developer's own LC_ALL would otherwise decide the result. The existing calls pass strings, so they still go through setenv with the same values as before.

An alternative is a separate helper that only unsets variables, but then a case mixing an empty and a missing variable would need yet another one. With null as a value the mix is an ordinary argument list. The new cases walk down the same order as the empty ones. With LC_ALL missing, ru_RU.UTF-8 in LC_CTYPE gives CP1251. With LC_CTYPE missing too, pl_PL in LANG gives CP1250. A missing LC_ALL next to an empty LC_CTYPE leaves el_GR.UTF-8 in LANG to give CP1253, and with nothing set the answer is CP1252.

For the conversions I add ExitWithDefaultConversion, which sets only LANG and calls AnsiToUtf8 and Utf8ToAnsi without a code page. Take LANG as ru_RU.UTF-8 and the bytes C0 FF 88. In CP1251 they are А, я and the euro sign, so the UTF-8 must be D0 90 D1 8F E2 82 AC. In CP1252 the first byte would be À, which is C3 80 in UTF-8, so a conversion that ignored the locale would fail on its first character. The way back has to return the original three bytes.

I also want this case with no variable set, because there the fallback has to reach the conversions too. The bytes 80 9F E4 then mean the euro sign, Ÿ and ä, and their UTF-8 is E2 82 AC C5 B8 C3 A4. All six characters exist in their pages, so the round trip is exact and no replacement character can blur the comparison.

The third behaviour needs a process that asks, changes the environment and asks again. ExitAfterLocaleChange starts with LANG as ru_RU.UTF-8, checks for CP1251, then sets LC_ALL to pl_PL.UTF-8. Since LC_ALL comes first in the order, a fresh reading would now answer CP1250. The expected answer is still CP1251, and a conversion without a named page must still read C0 as А. I compare with the constant and not with a saved result, because UserCodePage() returns a reference: a saved reference would follow any change of the string and agree with itself.

An assertion that fails inside the child does not reach the parent, so the exit status has to carry the news. One step needs only 0 and 1, but the new functions check several things. ExitWithDefaultConversion therefore uses 1 for the direction to UTF-8 and 2 for the way back, and ExitAfterLocaleChange uses 1, 2 and 3 for its three steps. The parent accepts only 0, and GoogleTest reports the actual status when a case fails, so the number says where to look. The new tests use the UserCodePageTest fixture like the existing one, because they too need a process in which nothing has asked for the code page yet.

Some wording has to move along. The opening comment speaks of one environment test, which is no longer right once there are several. It and the comment above DefaultCodePageTest also call CP1252 "the default code page", while the new tests use "default" for the page taken when the caller names none. Under a Russian locale these are two different pages, so I name CP1252 in both places. UserCodePage also gets a using declaration beside the other runtime functions, since it is now called in several places.

None of this needs a change in the runtime. The header documents the order of the variables, the single reading and the default arguments, and the expected bytes are plain facts of CP1251 and CP1252. What I infer is that UserCodePage() treats a null result from getenv like an empty string. That is very probably so, as a program started without LC_ALL would otherwise be in trouble at its first label, but it is precisely the assumption that deserves a check of its own.

@@ -4,8 +4,8 @@
  * locale names and damaged or unmappable UTF-8 with the expected result, while the other
  * conversion tests pass byte strings through AnsiToUtf8 and Utf8ToAnsi. Non-ASCII input and
  * results are spelled as byte escapes, so they do not depend on the encoding of the source. The
- * environment test works in child processes, and the last test holds the default code page against
- * the descriptor-based converter.
+ * environment tests work in child processes and also cover conversions that name no code page. The
+ * last test holds CP1252 against the descriptor-based converter.
  */
 #include "printable.h"
 #include "runtime/iconv_converter.h"
@@ -19,6 +19,7 @@
 
 using runtime::AnsiToUtf8;
 using runtime::CodePageForLocale;
+using runtime::UserCodePage;
 using runtime::Utf8ToAnsi;
 
 const std::string kCp1252 = "CP1252";
@@ -248,15 +249,54 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// A null value removes the variable. Leaving it alone would not do, since the child inherits the
+// environment of whoever runs the tests.
+void SetOrUnset(const char* variable, const char* value) {
+    if (value == nullptr) {
+        unsetenv(variable);
+    } else {
+        setenv(variable, value, 1);
+    }
+}
+
+void SetLocaleVariables(const char* lcAll, const char* lcCtype, const char* lang) {
+    SetOrUnset("LC_ALL", lcAll);
+    SetOrUnset("LC_CTYPE", lcCtype);
+    SetOrUnset("LANG", lang);
+}
+
 // Runs in the child. The variables are set before the code page is first asked for, and the
 // outcome goes back as the exit status, 0 for a match and 1 otherwise, because the parent sees no
 // assertion made here.
 void ExitWithUserCodePage(const char* lcAll, const char* lcCtype, const char* lang,
                           const char* expected) {
-    setenv("LC_ALL", lcAll, 1);
-    setenv("LC_CTYPE", lcCtype, 1);
-    setenv("LANG", lang, 1);
-    std::exit(runtime::UserCodePage() == expected ? 0 : 1);
+    SetLocaleVariables(lcAll, lcCtype, lang);
+    std::exit(UserCodePage() == expected ? 0 : 1);
+}
+
+// Runs in the child. Converts both ways without naming a code page; the exit status is 1 when the
+// way to UTF-8 is wrong and 2 when the way back is.
+void ExitWithDefaultConversion(const char* lang, const std::string& ansi,
+                               const std::string& utf8) {
+    SetLocaleVariables(nullptr, nullptr, lang);
+    if (AnsiToUtf8(ansi) != utf8) {
+        std::exit(1);
+    }
+    std::exit(Utf8ToAnsi(utf8) == ansi ? 0 : 2);
+}
+
+// Runs in the child. Asks under a Russian locale, then again under a Polish one, which a second
+// reading would turn into CP1250. The exit status is the number of the step that failed, or 0.
+void ExitAfterLocaleChange() {
+    SetLocaleVariables(nullptr, nullptr, "ru_RU.UTF-8");
+    if (UserCodePage() != kCp1251) {
+        std::exit(1);
+    }
+    SetLocaleVariables("pl_PL.UTF-8", nullptr, nullptr);
+    if (UserCodePage() != kCp1251) {
+        std::exit(2);
+    }
+    std::exit(AnsiToUtf8("\xC0") == "\xD0\x90" ? 0 : 3); // А
 }
 
 // Each step empties one more variable, which hands the choice to the next one: Greek from LC_ALL,
@@ -270,11 +310,36 @@
     EXPECT_EXIT(ExitWithUserCodePage("", "", "", "CP1252"), testing::ExitedWithCode(0), "");
 }
 
+// A missing variable hands the choice on just as an empty one does, and the two may be mixed.
+TEST_F(UserCodePageTest, PassesOverUnsetVariables) {
+    EXPECT_EXIT(ExitWithUserCodePage(nullptr, "ru_RU.UTF-8", "pl_PL", "CP1251"),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWithUserCodePage(nullptr, nullptr, "pl_PL", "CP1250"),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWithUserCodePage(nullptr, "", "el_GR.UTF-8", "CP1253"),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWithUserCodePage(nullptr, nullptr, nullptr, "CP1252"),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST_F(UserCodePageTest, IsTheDefaultOfBothConversions) {
+    EXPECT_EXIT(ExitWithDefaultConversion("ru_RU.UTF-8", "\xC0\xFF\x88",
+                                          "\xD0\x90\xD1\x8F\xE2\x82\xAC"), // А я €
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWithDefaultConversion(nullptr, "\x80\x9F\xE4",
+                                          "\xE2\x82\xAC\xC5\xB8\xC3\xA4"), // € Ÿ ä
+                testing::ExitedWithCode(0), "");
+}
+
+TEST_F(UserCodePageTest, KeepsTheFirstChoice) {
+    EXPECT_EXIT(ExitAfterLocaleChange(), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 
 namespace {
 
-// The default code page is converted without iconv; every byte must come out
+// CP1252, the fallback page, is converted without iconv; every byte must come out
 // as iconv's own converter gives it, undefined bytes replaced alike.
 TEST(DefaultCodePageTest, EveryByteConvertsAsIconvConvertsIt) {
     // The target encoding comes first and the source second, as in iconv_open. The result may be
